RenderWorld and RenderSlateFrames draw several frames so that exposure or layout can settle, but they hand back only the last one. When a rendering test fails, nobody can tell whether the picture had come to rest or was still moving. Let a developer set VERTIGYRO_KEEP_FRAMES to a name of their choice and find, among the test artifacts under that name, a picture of each drawn frame and of what changed since the frame before it. Report pictures that cannot be written. With the variable unset or empty, both functions must behave as they do today.

RenderWorld resets the exposure, then calls RenderFrame once per requested frame, and reads the pixels back after the loop. RenderSlateFrames has the same shape, with a Slate tick and a draw of the widgets before each RenderFrame. In both, the frames before the last exist only on the back end and are overwritten by the next one. That is right for a comparison, but it hides the one thing the extra frames are for.

The need shows when a test built on these functions fails. The final image may be wrong because the scene is wrong, or because the exposure or the text wrapping had not finished settling at the last frame. Those two causes call for different repairs: one is in the scene, the other is in the frame count. A single picture cannot separate them, and today the only way to find out is to change the test temporarily.

I want this to be switchable without touching any test, so an environment variable fits best. The project already reads names such as VERTIGYRO_PROJECT_DIR from the environment, so VERTIGYRO_KEEP_FRAMES follows that pattern. A new parameter on the two functions would need a changed declaration and a changed call in each test someone wants to study, which is the temporary change I am trying to avoid.

The value is a name and not a plain on or off. Test programs are often run one test at a time, and a fixed file name would make each run overwrite the pictures of the previous one. With a chosen name, a developer can keep the pictures of a good run beside those of a bad one. Two processes running at once with the same name would still overwrite each other, so the variable is meant for a narrowed run and not for the whole suite.

A test may call these functions more than once, for example to compare a scene with and without an effect. The file names therefore carry a running number per process and the word World or Slate. The number is shared by both kinds, so it also tells in which order the calls came. It goes up only in Save, and only when there are images, so calls that keep nothing leave no holes in the numbering.

Frames alone are not enough, because a slow drift in brightness is hard to see when flipping between two pictures. For every frame after the first I also want a picture of the difference from the one before. Raw differences would be nearly black, so MakeChangeImage multiplies each channel's step by ChangeGain, which is 8, and caps the result at 255. A black picture then means that the frame had come to rest, and any visible colour shows where it had not.

Some values make this concrete. If a red channel goes from 100 to 103 between two frames, the change picture holds 24 there, which can be seen on black, where 3 could not. If it goes from 10 to 50, the product is 320 and the cap gives 255. A channel that does not move gives 0. Alpha is not compared: the three-channel FColor constructor sets it to 255, so the picture is opaque.

Take a call to RenderWorld with Frames at 6 and the variable set to FireCards. Today the variable means nothing and the five earlier frames are lost. With the new lines, the first such call in the process writes FireCards.1.World.Frame1.png to FireCards.1.World.Frame6.png, and FireCards.1.World.Change2.png to FireCards.1.World.Change6.png, which is 11 pictures. A following RenderSlateFrames call with 2 frames writes Frame1, Frame2 and Change2 under FireCards.2.Slate.

Timing needs some care. RenderFrame receives no time step, and the back end remembers the real time of its last frame, so the exposure probably adapts by the time that passes between frames. Compressing and writing a PNG inside the loop would stretch that time and could make the kept frames look more settled than the ones a normal run draws. FKeptFrames::Add therefore only copies the pixels into memory, and Save writes the files once the loop is over. The readback itself still costs something, so an observed run is close to a normal one but not guaranteed to be identical.

The memory this takes is modest. A 1280 by 720 frame is about 3.7 million bytes, so even six of them are no burden for a diagnostic run. Without a name, Add does not read from the back end at all, because the test for an empty Prefix comes first in the condition. Images then stays empty and Save returns at once, so neither readbacks nor files are added to an ordinary run. The read after the loop that produces the returned image stays where it is in both cases.

Failures must not pass silently, since someone who sets the variable expects files. KeepArtifact returns an empty string when it cannot write, and the new Write function turns that into a line on stderr with the variable, the picture's name and the artifact folder. I do not want it to fail the test, because the drawn image is unaffected and the check under study should still give its own verdict. A name with a slash in it simply leads to a subfolder, as the PNG writer creates missing folders.

Two smaller cases remain. With Frames at 0 the loop body does not run, so nothing is kept and nothing is written. MakeChangeImage indexes both images together and needs them to have equal sizes; the offscreen window has a fixed size, so this should always hold, but Save compares the sizes anyway and skips the change picture if they differ. The comment at the top of the file says that pixels are read back only after the last frame, which is no longer always true, so it has to describe the variable as well.

A test should set the variable, call RenderWorld with 3 frames, and check that three frame pictures and two change pictures exist under the chosen name. It should also check that an empty value writes none. For RenderSlateFrames, drawing an unchanging window and finding Change2 black would pin down the difference picture, provided the layout is already at rest after its first frame. The variable should be restored afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Draws a world or the Slate windows without showing them, reads the pixels back as a plain image,
  * and lets tests sample, crop, compare and save it. MakeOffscreenRenderer comes first, since its
- * back end is what RenderWorld and RenderSlateFrames draw with. Both draw several frames but read
- * back only after the last, so the earlier ones just let exposure or layout settle.
+ * back end is what RenderWorld and RenderSlateFrames draw with. Both draw several frames but
+ * return only the last, so the earlier ones just let exposure or layout settle. To look at those
+ * as well, set VERTIGYRO_KEEP_FRAMES to a name: every frame, and what changed since the one before
+ * it, is then written to the artifact folder under that name.
  */
 #include "Engine/Platform/Support/OffscreenRendering.h"
 
@@ -14,9 +16,93 @@
 #include "Slate/Application/SlateApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+
+namespace
+{
+// Turns the keeping of single frames on and gives the name they are kept under.
+constexpr const char* KeepFramesVariable = "VERTIGYRO_KEEP_FRAMES";
+// A step of a few levels can't be seen on black, so the change pictures show it this much larger.
+constexpr int32 ChangeGain = 8;
+
+// How far each channel moved between two images of the same size; black where nothing did.
+FRenderedImage MakeChangeImage(const FRenderedImage& Before, const FRenderedImage& After)
+{
+    const auto Step = [](uint8 P, uint8 Q)
+    { return static_cast<uint8>(std::min<int32>(std::abs(P - Q) * ChangeGain, 255)); };
+    FRenderedImage Change;
+    Change.Size = After.Size;
+    Change.Pixels.reserve(After.Pixels.size());
+    for (std::size_t Index = 0; Index < After.Pixels.size(); ++Index)
+    {
+        const FColor& P = Before.Pixels[Index];
+        const FColor& Q = After.Pixels[Index];
+        Change.Pixels.push_back(FColor(Step(P.R, Q.R), Step(P.G, Q.G), Step(P.B, Q.B)));
+    }
+    return Change;
+}
+
+// The frames of one render call, kept only while KeepFramesVariable holds a name.
+class FKeptFrames
+{
+public:
+    explicit FKeptFrames(const char* InKind) : Kind(InKind)
+    {
+        const char* Value = std::getenv(KeepFramesVariable);
+        Prefix = Value ? Value : "";
+    }
+
+    // Only copies the pixels: writing files between frames would give the exposure more time to
+    // settle than it has in a normal run.
+    void Add(const FOpenGLRenderBackend& Backend)
+    {
+        FRenderedImage Image;
+        if (!Prefix.empty() && Backend.ReadFramePixels(Image.Pixels, Image.Size))
+        {
+            Images.push_back(std::move(Image));
+        }
+    }
+
+    // Writes <name>.<call>.<kind>.Frame<n>.png and, from the second frame on, .Change<n>.png.
+    void Save() const
+    {
+        if (Images.empty())
+        {
+            return;
+        }
+        // Shared by both kinds, so the numbers follow the order of the calls.
+        static int32 CallCount = 0;
+        const std::string CallName = Prefix + "." + std::to_string(++CallCount) + "." + Kind;
+        for (std::size_t Index = 0; Index < Images.size(); ++Index)
+        {
+            const std::string Number = std::to_string(Index + 1);
+            Write(Images[Index], CallName + ".Frame" + Number);
+            if (Index > 0 && Images[Index - 1].Size == Images[Index].Size)
+            {
+                Write(MakeChangeImage(Images[Index - 1], Images[Index]), CallName + ".Change" + Number);
+            }
+        }
+    }
+
+private:
+    static void Write(const FRenderedImage& Image, const std::string& Name)
+    {
+        if (KeepArtifact(Image, Name).empty())
+        {
+            std::fprintf(stderr, "%s: could not write %s.png in %s\n", KeepFramesVariable, Name.c_str(),
+                         GetArtifactFolder().c_str());
+        }
+    }
+
+    std::string Kind;
+    std::string Prefix;
+    std::vector<FRenderedImage> Images;
+};
+} // namespace
 
 const FColor& FRenderedImage::AtFraction(float X, float Y) const
 {
@@ -89,13 +175,16 @@
                            int32 Frames)
 {
     const FRenderScene Scene = GatherRenderScene(World);
+    FKeptFrames Kept("World");
     // Once per call, not per frame: a reset inside the loop would undo the settling that the extra
     // frames are for.
     Backend.ResetExposure();
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
         Backend.RenderFrame(Scene, View);
-    }
+        Kept.Add(Backend);
+    }
+    Kept.Save();
     FRenderedImage Image;
     Backend.ReadFramePixels(Image.Pixels, Image.Size);
     return Image;
@@ -103,12 +192,15 @@
 
 FRenderedImage RenderSlateFrames(FOpenGLRenderBackend& Backend, int32 Frames)
 {
+    FKeptFrames Kept("Slate");
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
         FSlateApplication::Get().Tick(0.016f);
         FSlateApplication::Get().TickAndDrawWidgets();
         Backend.RenderFrame(FRenderScene(), FMinimalViewInfo());
-    }
+        Kept.Add(Backend);
+    }
+    Kept.Save();
     FRenderedImage Image;
     Backend.ReadFramePixels(Image.Pixels, Image.Size);
     return Image;
